The parser tests never feed parseTemplate a long flat template, and they say nothing about the properties that keep long templates cheap to parse, copy and render. A nesting count that failed to come down after a closed block, text cut into needless nodes, or node copies that duplicated their pipelines could all slip through. Please cover these cases: many blocks or parentheses side by side, thousands of lines with a correct line number in a late error, text around many definitions, and copied node lists. Building the long sources should stay cheap, and the existing checks must keep their meaning.

Performance matters in the parser and in whatever walks its result, and a test file can only help by holding the parser to the properties that make that work cheap. The file comment currently names which pieces go where and what counts as an empty list as the subjects of the tests on the parsed result. It does not mention long input, the number of nodes or the sharing of pipelines, so I treat those as the gap.

The first property concerns depth. The header says that control structures and parenthesised pipelines nest at most kMaxParseDepth deep, and that constant is 100. The bound is about nesting, so blocks that stand side by side must not add up. A parser that raises its count on entry and forgets to lower it on exit would still refuse 101 nested levels correctly, but it would also refuse an ordinary long page with 101 small blocks in a row.

I therefore put sibling sources into NestingIsBounded. One is kMaxParseDepth + 1 copies of "{{if 1}}x{{end}}", which is 101 blocks and 1616 characters, none of them nested in another. The second does the same with "{{(1)}}", because parentheses draw on the same count and may well be released in a different place. The third is a full-depth nest written twice in a row, which fails if even one level stays behind after the first nest. All three have to give "parsed".

The second property concerns length and line numbers. A parse error carries the line of the offending token, and a parser has to find that line without losing count over a long text. I use 10000 lines followed by "{{foo}}", so the message has to name line 10001. I want this once with an action on each line and once with plain text, because newlines between many actions and newlines inside a single run of text are probably counted on different occasions.

The same long sources also let me pin the size of the result. For 10000 lines of "{{.X}}\n", the main list should hold 20000 nodes, one action and one newline text for each line. For 10000 lines of "x\n" it should hold a single node whose text equals the source. Rendering presumably visits each node in turn, so needless nodes are a direct cost there.

Definitions are the third case. A {{define}} leaves nothing behind in the main template, so the text on both sides of it belongs together. With 1000 definitions, each preceded by an "a", I expect 1000 entries in defined and one main node that holds 1000 times "a". If each definition split the text, the main list would have 1000 nodes instead. The definitions get distinct names, because a repeated name might be treated as an error or a replacement, and that is a separate question.

The fourth case is copying. The comment in the AST header states that copying a node list copies the structure and shares the pipelines, and that the escaping analysis works on such copies and rewrites their text. I copy the list parsed from "{{range .}}x{{.B}}{{end}}" and compare the pipeline pointers of the range and of the action inside it. Then I overwrite the text in the copy with "y" and require the original to hold "x" still. That pins both halves of the statement: pipelines are shared, while text is not.

I considered putting a time limit on the long inputs and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the parser. Counting nodes and comparing pointers gives the same answer everywhere. The price is that a parser which becomes quadratic while still giving correct results only shows up as a slow test, and I accept that.

The helpers need a small change to serve this. Today nested() appends each opening and each closing to a string that grows as it goes, and a plain run of pieces has to be asked for with an empty inner text and empty closings. I want a helper, repeated(), that reserves the whole length first, since 10000 pieces of seven characters come to 70000 characters. nested() can then be the repeated openings, the inner text and the repeated closings. Its parameters stay as they are, so its existing calls need no change.

The result of nested() is the same for every depth the tests use. A depth of 2 with "(", "1" and ")" gives "((1))" under the loops and under the new form, and a depth of 0 gives the inner text alone in both. For kMaxParseDepth + 1 levels of "{{if 1}}" around "x", both forms give 808 characters of openings, one character of content and 707 of closings. The comment above nested() therefore stays true word for word.

Some details need care. The vector that holds the copy must not be const, since the test writes to its text. Sizes are checked with ASSERT_EQ before any element is indexed, so a wrong shape ends the test instead of reading past the end of a list. Counts are compared as unsigned values to avoid sign warnings. The file should also include cstddef, string_view and vector itself, because it names types from each of them.

What these tests expect follows from the two headers and from the existing treatment of text and definitions, so the parser should not need to change. The file comment does have to change, because its statement about the last two tests stops being true once more tests look at the parsed result. I reword it so that it places those tests after the nesting bound and names long templates as a subject of their own.

@@ -2,15 +2,19 @@
  * Holds parseTemplate to its exact error texts, its nesting bound and the shape of what it
  * returns. The error tests pass a source through a helper that turns either outcome into one
  * string, so success and failure are checked by the same comparison. A message has the form
- * "template: name:line: cause", and the tests pin all three parts. The last two tests look at the
- * parsed result instead: which pieces go to the main template, which to the definitions, and what
- * counts as an empty list.
+ * "template: name:line: cause", and the tests pin all three parts. The tests after the nesting
+ * bound look at the parsed result: which pieces go to the main template, which to the definitions,
+ * and what counts as an empty list. They also hold the parser to what keeps long templates cheap:
+ * no needless nodes, and pipelines that copies share.
  */
 #include "template/template_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tally::tmpl {
 namespace {
@@ -120,14 +124,22 @@
             "template: f.html:2: function \"foo\" not defined");
 }
 
+// The number of lines in the long sources.
+constexpr int kLongLines = 10000;
+
+// Gives `piece` written `count` times in a row. The long sources take thousands of pieces, so the
+// whole length is reserved first.
+std::string repeated(int count, std::string_view piece) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(count) * piece.size());
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 // Puts `depth` openings before `inner` and as many closings after it: depth 2 with "(", "1" and
 // ")" gives "((1))". Depth 0 would give `inner` alone.
 std::string nested(int depth, const char* open, const char* inner, const char* close) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  s += inner;
-  for (int i = 0; i < depth; ++i) s += close;
-  return s;
+  return repeated(depth, open) + inner + repeated(depth, close);
 }
 
 TEST(TemplateParse, NestingIsBounded) {
@@ -142,10 +154,31 @@
   EXPECT_EQ(parseError("{{" + nested(kMaxParseDepth, "(", "1", ")") + "}}"), "parsed");
   EXPECT_EQ(parseError("{{" + nested(kMaxParseDepth + 1, "(", "1", ")") + "}}"),
             "template: t:1: exceeded maximum nesting depth of 100");
+  // Neighbours do not add up: each level is given back when it closes, so the length of a flat
+  // template is not bounded by the depth.
+  EXPECT_EQ(parseError(repeated(kMaxParseDepth + 1, "{{if 1}}x{{end}}")), "parsed");
+  EXPECT_EQ(parseError(repeated(kMaxParseDepth + 1, "{{(1)}}")), "parsed");
+  EXPECT_EQ(parseError(repeated(2, nested(kMaxParseDepth, "{{if 1}}", "x", "{{end}}"))), "parsed");
   // 100 levels of {{with}} and one parenthesis make 101. Either kind alone would pass, so this
   // fails only because both draw on the same count.
   EXPECT_EQ(parseError(nested(kMaxParseDepth, "{{with 1}}", "{{(1)}}", "{{end}}")),
             "template: t:1: exceeded maximum nesting depth of 100");
+}
+
+TEST(TemplateParse, ALongFlatTextKeepsItsLineCountAndGetsNoNeedlessNodes) {
+  const std::string actions = repeated(kLongLines, "{{.X}}\n");
+  const std::string plain = repeated(kLongLines, "x\n");
+  // The message spells out the line after the last of kLongLines.
+  const char* want = "template: t:10001: function \"foo\" not defined";
+  EXPECT_EQ(parseError(actions + "{{foo}}"), want);
+  EXPECT_EQ(parseError(plain + "{{foo}}"), want);
+  // Each line of the first source is an action and a newline; the second is one run of text.
+  auto many = parseTemplate("t", actions);
+  auto one = parseTemplate("t", plain);
+  ASSERT_TRUE(many && one);
+  EXPECT_EQ(many->main.root.size(), 2u * kLongLines);
+  ASSERT_EQ(one->main.root.size(), 1u);
+  EXPECT_EQ(one->main.root[0].text, plain);
 }
 
 TEST(TemplateParse, DefinitionsComeOutInOrderAndLeaveTheirTextOutOfTheMain) {
@@ -165,6 +198,35 @@
   EXPECT_EQ(r->main.root[2].text, "c");
 }
 
+TEST(TemplateParse, TextAroundManyDefinitionsIsOneNode) {
+  // Every definition has a name of its own, so that no name is defined twice.
+  constexpr std::size_t count = 1000;
+  std::string src;
+  for (std::size_t i = 0; i < count; ++i) {
+    src += "a{{define \"d" + std::to_string(i) + "\"}}X{{end}}";
+  }
+  auto r = parseTemplate("t", src);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->defined.size(), count);
+  ASSERT_EQ(r->main.root.size(), 1u);
+  EXPECT_EQ(r->main.root[0].text, std::string(count, 'a'));
+}
+
+TEST(TemplateParse, CopiesOfAListShareItsPipelinesButNotItsText) {
+  auto r = parseTemplate("t", "{{range .}}x{{.B}}{{end}}");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->main.root.size(), 1u);
+  const Node& range = r->main.root[0];
+  ASSERT_EQ(range.list.size(), 2u);
+  ASSERT_TRUE(range.pipe && range.list[1].pipe);
+  std::vector<Node> copy = r->main.root;
+  EXPECT_EQ(copy[0].pipe.get(), range.pipe.get());
+  EXPECT_EQ(copy[0].list[1].pipe.get(), range.list[1].pipe.get());
+  // The escaping analysis rewrites text in such copies, which must leave the parsed tree alone.
+  copy[0].list[0].text = "y";
+  EXPECT_EQ(range.list[0].text, "x");
+}
+
 TEST(TemplateParse, EmptyListsAreThoseOfWhiteSpaceOnly) {
   // A comment leaves nothing that counts as content, so white space around one is still an empty
   // list. An action such as {{1}} does count, even with no text beside it.
